The usage tests compare the launcher's help text with the reader's option table, but they hardly try what the text promises. Nothing here checks that `-h` prints this same text, that the reader refuses an option given fewer values than its usage line shows placeholders for, or that `-r` is taken ahead of other options and refused at the end. The check of the heading above `-nthreads` also passes silently if that option is missing. Please cover these promises with tests and keep every existing check, so that the help text cannot drift from the launcher's behaviour.

The tests in this file treat the usage text mostly as data. They check its layout, compare the placeholders of each option line except those of `-h` and `-f` with the `values` field that `findOption` returns, and load the examples. That comparison shows that the text agrees with the table. It does not show that the reader acts on either of them, and a user of the launcher depends on what the reader does.

Three promises can be tried directly. `CmdParser::load` is documented to print the usage text on `-h` and return false. It is also documented to return false, without the usage, for an option lacking values. The `-r` line itself says that the option takes no value but that another option must follow it. Today the layout test only looks for that sentence in the line.

There is also a weak spot in the layout loop. The heading "Some CPU-specific performance options" is compared with `previous` only inside `if (name == "-nthreads")`. If that option vanished from the usage, or were renamed there, the condition would never be true and the loop would accept the text. The test on names would probably notice as long as the table still has the option, but the layout check should not depend on that.

The refusal test needs the placeholder count of each option line, and at present that count is computed inside the loop of `NamesEveryOptionWithItsValues`. Copying the loop would create a second definition of where the option column ends. I prefer to move the parsing into a small `OptionLine` struct and an `optionLines` function, and to let both tests read from it. The rules stay as they are: an option line starts with four blanks and a dash, its name ends at the first blank, and its column ends at the first two blanks.

`lineOf` in the layout test can use the same parsed lines. It currently matches the prefix made of four blanks, the option and one blank, which for an option line with a description is the same as comparing the first word. Looking for `-r` therefore still cannot return a longer option that merely starts with those characters. The layout loop keeps its own parsing, because its job is to check each raw line, including the padding to 30 characters.

With the parsed lines available, the layout test can also compare their number with `names.size()`. `names` is collected only from index 4 up to `tail`, whereas `optionLines` scans the whole text. If the two sizes are equal, no line of the header or the example section reads as an option line. Next to that I count `-nthreads` and expect exactly 1, so the heading comparison can no longer be skipped unnoticed.

For the refusals, the surrounding words matter. Loading a lone option and expecting false would prove little, since the load could fail for another reason, such as the completion step finding model and weight lists of different length. So I start from the words of the first example, assert that they load, and then append the option with one value too few. The only difference between the accepted and the refused command line is then the short option at the end.

Take an option whose column shows one placeholder. Under the present lines, `placeholders` is 1, it is compared with `opt->values`, and nothing more happens. Under the new lines the reader also receives the example's words followed by that option alone, and `load` must return false. For an option with two placeholders, the appended words are the option and a single "1". The value's text does not matter, because the reader should refuse the option before it uses the value.

The loop skips lines without placeholders, because they have no value to leave out. `-dMULTI` falls in that group: its value is shown in the description and not in the column, as the existing comment says. I leave it out instead of guessing a count from prose. A counter makes sure that the loop tries at least one option, so a change to the column format cannot empty the test silently.

`-r` needs its own test, because it has no placeholder and yet cannot stand last. Placed before an example's words it must load, and placed after them it must be refused. Under the present lines a reader that accepted a trailing `-r` would pass, since only the sentence in the usage is searched for. The new test runs both orders over the examples, so the words are the same and only the position of `-r` differs.

The file example needs care. `ExamplesLoad` drops a leading `-f` and its path, because that file belongs to a build tree the test does not have. The new tests need the same treatment, so this step becomes `withoutFile`. For example, the words `-f`, `a.cfg`, `-x`, `2` become `-x`, `2`, exactly as the present `options.assign` does. If an example consisted of nothing but the file, the result would be empty and no option would follow `-r`, so that test skips such an example.

For `-h`, I split the capture into `usageText`, which returns the raw output of `showUsage`, and let `usageLines` cut it into lines. The help test compares the complete strings, so it catches an extra line and also a missing final newline, which a comparison of split lines could hide. It tries `-h` alone and after each example's words. Those words print nothing when they load, as `ExamplesLoad` already requires, so the captured output must be the usage text and nothing else.

A refused command line must not print the usage either, because the reader's contract says that the error names the word without it. I check that the captured output does not contain "sorv_launcher [OPTION]", the second line of the text. Requiring empty output would be too strict: the error is logged, and whether the logger writes to standard output still has to be checked. This weaker condition holds in both cases.

I considered checking the `following` field of `Option` instead of loading command lines. That would again compare one table with one text, and the header does not say clearly whether the field counts a word that is also a value. Loading real words avoids that question and tests what the user sees. Every existing check stays in force, and only test code changes, so the launcher itself behaves as before.

@@ -1,7 +1,9 @@
 // The launcher's usage text: its layout, that it names exactly the options
-// the reader takes with their values, and that its examples load.
+// the reader takes with their values, that its examples load, that "-h"
+// prints it, and that the reader refuses options short of what it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-std::vector<std::string> usageLines() {
+// The usage text as the launcher writes it.
+std::string usageText() {
     std::vector<std::string> words;
     sorv::CmdParser cmd(words);
     testing::internal::CaptureStdout();
     cmd.showUsage();
-    std::string out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> usageLines() {
+    std::string out = usageText();
     EXPECT_EQ(out.back(), '\n');
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -29,6 +36,30 @@
     if (name == "-d<device>") return {"-dCPU", "-dGPU", "-dVPU", "-dMULTI"};
     if (name == "-k<device>") return {"-kCPU", "-kGPU", "-kVPU"};
     return {name};
+}
+
+// One option line of the usage.
+struct OptionLine {
+    std::string text;         // the whole line
+    std::string name;         // the first word of its column
+    size_t placeholders = 0;  // the values its column shows
+};
+
+// The option lines among `lines`, in order.
+std::vector<OptionLine> optionLines(const std::vector<std::string>& lines) {
+    std::vector<OptionLine> options;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 5, "    -") != 0) continue;
+        OptionLine option;
+        option.text = line;
+        option.name = line.substr(4, line.find(' ', 4) - 4);
+        // The column ends at the first two blanks; its placeholders are <...>.
+        const std::string column = line.substr(4, line.find("  ", 4) - 4);
+        for (size_t at = column.find(" <"); at != std::string::npos; at = column.find(" <", at + 1))
+            ++option.placeholders;
+        options.push_back(option);
+    }
+    return options;
 }
 
 // The usage's example lines, each as the words after the program name.
@@ -57,6 +88,35 @@
     return examples;
 }
 
+// An example's words without a leading "-f <path>": the file example reads a
+// file of a build tree this test does not have.
+std::vector<std::string> withoutFile(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "-f") return words;
+    return std::vector<std::string>(words.begin() + 2, words.end());
+}
+
+// `words` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The words as one line, for the trace of a failure.
+std::string traceOf(const std::vector<std::string>& words) {
+    std::string trace;
+    for (const auto& w : words) trace += w + " ";
+    return trace;
+}
+
+// The reader must refuse `words`, and without printing the usage.
+void expectRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(traceOf(words));
+    auto cmd = cmdtest::makeCmd(words);
+    auto r = cmdtest::loadCaptured(*cmd);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out.find("sorv_launcher [OPTION]"), std::string::npos);
+}
+
 TEST(CmdUsage, LayoutAndOptionLines) {
     std::vector<std::string> lines = usageLines();
     ASSERT_GT(lines.size(), 8u);
@@ -86,14 +146,19 @@
         ASSERT_NE(gap, std::string::npos);
         EXPECT_EQ(line.find_first_not_of(' ', gap), gap + 2 <= 30 ? 30u : gap + 2);
     }
+    // Without this the check of the heading above it could be passed over.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "-nthreads"), 1);
+    // No line outside the option list reads as an option line.
+    const std::vector<OptionLine> options = optionLines(lines);
+    EXPECT_EQ(options.size(), names.size());
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"-h", "-f", "-m"}));
     EXPECT_EQ(names.back(), "-osrc");
 
-    auto lineOf = [&lines](const std::string& option) {
-        for (const auto& l : lines)
-            if (l.compare(0, 5 + option.size(), "    " + option + " ") == 0) return l;
+    auto lineOf = [&options](const std::string& name) {
+        for (const auto& option : options)
+            if (option.name == name) return option.text;
         return std::string();
     };
     EXPECT_NE(lineOf("-r").find("  Runtime PSO, valuable before -density. It takes no value, but another option "
@@ -122,21 +187,15 @@
 TEST(CmdUsage, NamesEveryOptionWithItsValues) {
     std::vector<std::string> lines = usageLines();
     std::set<std::string> named;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 5, "    -") != 0) continue;
-        const std::string name = line.substr(4, line.find(' ', 4) - 4);
-        // The column ends at the first two blanks; its placeholders are <...>.
-        const std::string column = line.substr(4, line.find("  ", 4) - 4);
-        size_t placeholders = 0;
-        for (size_t at = column.find(" <"); at != std::string::npos; at = column.find(" <", at + 1)) ++placeholders;
-        for (const std::string& option : namesOf(name)) {
-            SCOPED_TRACE(line);
+    for (const OptionLine& line : optionLines(lines)) {
+        for (const std::string& option : namesOf(line.name)) {
+            SCOPED_TRACE(line.text);
             EXPECT_TRUE(named.insert(option).second) << option << " is named twice";
             if (option == "-h" || option == "-f") continue;
             const sorv::cmdline::Option* opt = sorv::cmdline::findOption(option);
             ASSERT_NE(opt, nullptr) << option << " is no option";
             // "-dMULTI" shows its value in the description instead.
-            if (option != "-dMULTI") EXPECT_EQ(placeholders, static_cast<size_t>(opt->values)) << option;
+            if (option != "-dMULTI") EXPECT_EQ(line.placeholders, static_cast<size_t>(opt->values)) << option;
         }
     }
     for (const std::string& option : sorv::cmdline::optionNames()) EXPECT_EQ(named.count(option), 1u) << option;
@@ -148,18 +207,63 @@
     const auto examples = exampleWords(usageLines());
     EXPECT_EQ(examples.size(), 3u);
     for (const auto& words : examples) {
-        std::string trace;
-        for (const auto& w : words) trace += w + " ";
-        SCOPED_TRACE(trace);
-        // The file example reads a file of a build tree this test does not
-        // have; the rest of its words must still be taken.
-        std::vector<std::string> options = words;
-        if (words.size() >= 2 && words[0] == "-f") options.assign(words.begin() + 2, words.end());
-        auto cmd = cmdtest::makeCmd(options);
+        SCOPED_TRACE(traceOf(words));
+        // The words after the file example's file must still be taken.
+        auto cmd = cmdtest::makeCmd(withoutFile(words));
         auto r = cmdtest::loadCaptured(*cmd);
         EXPECT_TRUE(r.ok) << r.out.substr(0, 200);
         EXPECT_EQ(r.out, "");
     }
 }
 
+// An option with one value fewer than its column shows placeholders is
+// refused, at the end of a command line that loads without it.
+TEST(CmdUsage, OptionShortOfItsValuesIsRefused) {
+    const std::vector<std::string> lines = usageLines();
+    const auto examples = exampleWords(lines);
+    ASSERT_FALSE(examples.empty());
+    const std::vector<std::string> good = withoutFile(examples.front());
+    auto cmd = cmdtest::makeCmd(good);
+    ASSERT_TRUE(cmdtest::loadCaptured(*cmd).ok) << traceOf(good);
+
+    size_t tried = 0;
+    for (const OptionLine& line : optionLines(lines)) {
+        if (line.placeholders == 0) continue;
+        for (const std::string& option : namesOf(line.name)) {
+            std::vector<std::string> words = joined(good, {option});
+            words.insert(words.end(), line.placeholders - 1, "1");
+            expectRefused(words);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// "-r" takes no value, but another option must follow it.
+TEST(CmdUsage, RuntimePsoNeedsAnOptionAfterIt) {
+    for (const auto& example : exampleWords(usageLines())) {
+        const std::vector<std::string> words = withoutFile(example);
+        if (words.empty()) continue;  // nothing would follow "-r"
+        SCOPED_TRACE(traceOf(words));
+        auto cmd = cmdtest::makeCmd(joined({"-r"}, words));
+        EXPECT_TRUE(cmdtest::loadCaptured(*cmd).ok);
+        expectRefused(joined(words, {"-r"}));
+    }
+}
+
+// "-h" prints exactly this text, alone or after words that load, and the
+// load ends there.
+TEST(CmdUsage, HelpOptionPrintsTheUsage) {
+    const std::string usage = usageText();
+    auto expectHelp = [&usage](const std::vector<std::string>& words) {
+        SCOPED_TRACE(traceOf(words));
+        auto cmd = cmdtest::makeCmd(words);
+        auto r = cmdtest::loadCaptured(*cmd);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.out, usage);
+    };
+    expectHelp({"-h"});
+    for (const auto& example : exampleWords(usageLines())) expectHelp(joined(withoutFile(example), {"-h"}));
+}
+
 }  // namespace
